When a backend falls so far behind that late samples are dropped, playback jumps straight from the last sample before the gap to whatever the waveform holds after it. That jump can be as large as the signal itself and is heard as a click on top of the lost time. We want the sound to pass smoothly over such a gap, within a few milliseconds. The number of samples that stay pending must not change, and newly given samples must still arrive untouched. Backlogs within the limit should behave as they do today.

When `take` finds more than `pendingMax_` samples pending, it moves `head_` forward to `samples_.size() - pendingMax_`. That discards the late samples in one step, and it is right about how many to discard. It does not look at the values on either side of the cut, though. The sample at the old `head_` was next in line for the device, and the sample at the new `head_` comes from an unrelated point of the waveform. The device therefore gets two neighbouring samples that may differ by the full amplitude.

A concrete case shows the size of the step. Take a rate of 48000 with `pendingMax_` at one second, so 48000 samples, and let `samples_` hold 48500 samples with `head_` at 0. The cut falls at index 500. Suppose the tone stands at 8000 around index 0 and at -8000 around index 500. Under the present line the next sample handed over is -8000, although the waveform had reached 8000. That is a step of 16000 between two samples, which is a click.

I want the old sound to continue briefly under the new one and give way to it. The dropped samples are still in `samples_` when the cut is decided, so the continuation of the old waveform is available without any extra state. `splice` mixes the stretch that starts at the old `head_` into the stretch that starts at the cut, and `head_` moves only afterwards. In the example the blend covers 5 ms, which is 240 samples. Index 500 becomes exactly 8000. If both levels hold throughout, the sample 120 places later is 0 and the one 180 places later is -4000. The last blended sample is -7933, and the next one is the untouched -8000. No step is larger than 67.

A plain fade-in from zero after the cut would be shorter to write, but it only moves the problem: the device would go from 8000 to 0 in one step. Looking for a better cut point, where the two waveforms happen to agree, would change how many samples are dropped. `take` is documented to drop what lies beyond a second, and I want `pending()` after a cut to stay exactly what it is now. Blending in place changes values only, never counts.

The weights matter at the first sample. `blend` returns `from` unchanged for `i` equal to 0, so the new front is the very sample that was due next. This also makes repeated cuts behave. If the backlog stays over the limit for several calls, each cut starts from the front that the previous one left, so the sample due next is carried along and no step builds up. The result always lies between its two inputs, so it fits in `int16_t`, and the products are computed in `int64_t`.

The two stretches can overlap when only a few samples are dropped. With 48100 samples and `head_` at 0, the cut is at 100, and the blend reads positions 100 to 239 of the old waveform, which it also writes. Going forward it would read samples that it had already mixed. `splice` therefore runs from the last sample down to the first. Each write lands above every position still to be read, so a short drop gets the same full blend as a long one. `splice` also limits its length to what lies after the cut, and a length of zero skips the loop, so `blend` never divides by zero.

There is one limit to what this achieves. If the two stretches are in opposite phase, they cancel in the middle and the level dips for a moment. At 5 ms I expect that to be far less noticeable than a full step, and I accept it in exchange for a fixed sample count. If the device has run dry meanwhile, silence probably goes before the pending samples, and the blend does no harm there.

The incoming `samples` are a const reference and `splice` works on `samples_` alone, before they come into play, so new samples stay exact. The branch is not entered when the backlog is within `pendingMax_`. The compaction that follows sees the same `head_` and the same size as before. What a backend can notice is that the first 5 ms after a cut carry mixed values.

A test should pin down that the front after a cut equals the sample that was due before it, that the samples from 5 ms onward are the originals, and that `pending()` is unchanged. A drop shorter than the blend deserves its own case because of the overlap. The existing test feeds runs of a single value, and mixing a value with itself gives that value exactly, since the two weights add up to `n`. Its expectations should therefore hold as they are.

@@ -8,7 +8,31 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// Where late samples are dropped, the sound before the gap goes on this long
+// under the sound after it.
+constexpr int64_t kSpliceNs = 5 * kMs;
+
 size_t samplesIn(int rate, int64_t ns) { return static_cast<size_t>(static_cast<int64_t>(rate) * ns / 1'000'000'000); }
+
+// Step i of n on the way from one sample to another: at 0 still the first
+// one, at n the second. It never leaves the range between the two, and
+// between two equal samples it is that same sample.
+int16_t blend(int16_t from, int16_t to, size_t i, size_t n) {
+  const int64_t fromPart = static_cast<int64_t>(n - i);
+  const int64_t toPart = static_cast<int64_t>(i);
+  return static_cast<int16_t>((from * fromPart + to * toPart) / static_cast<int64_t>(n));
+}
+
+// Lets the sound that starts at `to` take over gradually, within n samples,
+// from the one that starts at `from`, somewhere before it. The sample at `to`
+// becomes the one at `from`, so that playing on from `to` makes no jump.
+// Last sample first: the two stretches may overlap, and what is read must
+// not be mixed already.
+void splice(std::vector<int16_t>& samples, size_t from, size_t to, size_t n) {
+  n = std::min(n, samples.size() - to);
+  for (size_t i = n; i-- > 0;)
+    samples[to + i] = blend(samples[from + i], samples[to + i], i, n);
+}
 
 }  // namespace
 
@@ -28,7 +52,15 @@
 }
 
 void AudioPacing::take(const std::vector<int16_t>& samples) {
-  if (pending() > pendingMax_) head_ = samples_.size() - pendingMax_;
+  // The device was to get the sample at head_ next. To go on at the cut
+  // with whatever the wave holds there would be heard as a click, so the
+  // dropped sound fades into the kept one. As many samples are kept as
+  // without it; only the first few of them change.
+  if (pending() > pendingMax_) {
+    const size_t cut = samples_.size() - pendingMax_;
+    splice(samples_, head_, cut, samplesIn(rate_, kSpliceNs));
+    head_ = cut;
+  }
   if (head_ > 0 && head_ >= samples_.size() / 2) {
     samples_.erase(samples_.begin(), samples_.begin() + static_cast<ptrdiff_t>(head_));
     head_ = 0;
